The extremes table ignores two of the user's display choices. Its values follow the selected units, but the time beside each extreme always reads year-month-day on a 24-hour clock, even when the station settings select another date order or the 12-hour clock. That is easy to misread for someone used to day-month-year.

Please show the times of the extremes in the selected date order and clock, with AM or PM on the 12-hour clock. An extreme that was never recorded must still show "---", a malformed time should stay as it is, and the default formats must give today's texts.

minMaxForDisplay receives the whole StationSettings and uses it for the values: the rain maxima, for example, go through rainText with settings.rainUnit as the target. The times get far less attention. The closing loop visits the entries listed by minMaxFields() and does one thing to each time: if it equals kNeverSet, it becomes kNoValueText. Any other time leaves the function exactly as the station decoder wrote it.

The settings already carry what is missing. StationSettings has a formats member with dateFormatIndex (0 for year-month-day, 1 for month-day-year, 2 for day-month-year) and clockFormatIndex (0 for 24-hour, 1 for 12-hour). The cause is therefore simply that the loop never reads settings.formats, and no new parameter or declaration is needed to fix it.

Take an extreme with the time "2024-07-14 15:05" and settings with date index 1 and clock index 1. Today the time stays "2024-07-14 15:05". With the new code it becomes "07-14-2024 03:05 PM". With date index 2 and clock index 1, "2024-07-14 00:30" becomes "14-07-2024 12:30 AM", where today it stays unchanged. I keep the dash as separator and the two-digit hour, so the text still looks like the station's own and only the order and the clock differ.

The natural place for this is the existing loop. It already reaches each listed entry through its member pointer, so one call there covers them without naming any entry again. The alternative is to let each window reformat the times after calling minMaxForDisplay. Both the monitor thread and the scope form call this function, so that would spread the same rule over several places, while the function already owns the user's form of the values and the "---" mark.

The order of the checks matters. The never-set text "2000-00-00 00:00" consists of digits and separators in the normal layout, so a reformatting step placed first would turn it into something like "00-00-2000 12:00 AM" and the comparison with kNeverSet would no longer match. I therefore put both decisions into one helper, extremeTimeText, which tests for kNeverSet before anything else. The "---" result is then independent of the selected formats.

Not every other time is well formed. An entry may hold "---" from the start, because that is the default of MinMaxEntry::time. The decoder also writes each BCD byte as its two hex digits, so five 0xFF bytes read as "20FF-FF-FF FF:FF". Cutting such texts at fixed offsets would be wrong for the first and pointless for the second. The helper compares the text with a layout of digits and separators and returns it unchanged when it does not fit. This also guarantees that the substr calls and the digit arithmetic only run on a text of 16 characters with digits where they are expected.

The layout check does not validate the calendar. A month of 13 passes and is merely moved to its new position, which is acceptable because the function displays what the station stored and does not judge it. The hour is different, because the 12-hour form computes with it. An hour above 23 has no meaning there, so clockText returns the clock part as it stands instead of inventing an AM or PM for it. Hours 0 and 12 both give a remainder of 0 and must show as 12, the first with AM and the second with PM.

Compatibility rests on the index 0 cases. With both indices 0, dateText returns the date part as it is, clockText returns the clock part as it is, and joining them with a blank gives back the original text. A default StationSettings has both indices at 0, so code using the default formats gets the same times as before. Any index outside the documented values also falls back to year-month-day or the 24-hour clock, so an unexpected number cannot produce an empty text.

What callers notice is limited to tables shown with a non-default format. One point still has to be checked: if a window rearranges these times itself after the call, that step would now work on text that is already in the user's order and should go. I also want the comment above minMaxForDisplay and the one at the top of the source to mention the times, since both speak only of formatting the table or converting its values. The comment on the loop needs the same care, because it describes only a never-set check.

Tests should pin each date order once, and the 12-hour clock at 00:30, 09:05, 12:00 and 15:05, since the errors in such code sit around midnight and noon. They should also confirm that "2000-00-00 00:00" gives "---" with both indices set to 1, that "20FF-FF-FF FF:FF" and an hour such as 27 keep their text on the 12-hour clock with the year-first order, and that the default settings leave a normal time untouched.

@@ -4,14 +4,17 @@
  * then converts that normalised text into the selected units, so the two must run in that order:
  * every conversion in it reads its source at scale 1.0 in a base unit. thresholdsForDisplay and
  * minMaxForDisplay format the alarm thresholds and the extremes table for their windows,
- * independent of the sample path.
+ * independent of the sample path. The times of the extremes also follow the selected date order and
+ * clock; the time stamps of samples are not touched here.
  */
 #include "presentation/record_builders.h"
 
 #include "presentation/derived_values.h"
 #include "presentation/formatting.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -21,6 +24,51 @@
 
 // The time the station writes for an extreme that was never recorded.
 constexpr std::string_view kNeverSet = "2000-00-00 00:00";
+
+// The layout of a readable station time, with 'd' for a digit.
+constexpr std::string_view kStationTimeLayout = "dddd-dd-dd dd:dd";
+
+// False for "---" and for a time whose bytes were not BCD, which holds hex letters.
+bool hasStationTimeLayout(std::string_view time) {
+    if (time.size() != kStationTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        const bool digit = time[i] >= '0' && time[i] <= '9';
+        if (kStationTimeLayout[i] == 'd' ? !digit : time[i] != kStationTimeLayout[i]) return false;
+    }
+    return true;
+}
+
+// A year-month-day date in the order of the format index; an unknown index keeps it as it is.
+std::string dateText(std::string_view date, int dateFormat) {
+    const std::string year(date.substr(0, 4));
+    const std::string month(date.substr(5, 2));
+    const std::string day(date.substr(8, 2));
+    if (dateFormat == 1) return month + "-" + day + "-" + year;
+    if (dateFormat == 2) return day + "-" + month + "-" + year;
+    return std::string(date);
+}
+
+// An "hh:mm" clock as "hh:mm AM" or "hh:mm PM" for format index 1, otherwise as it is. An hour
+// above 23 has no 12-hour form and is kept too.
+std::string clockText(std::string_view clock, int clockFormat) {
+    const int hour = (clock[0] - '0') * 10 + (clock[1] - '0');
+    if (clockFormat != 1 || hour > 23) return std::string(clock);
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    std::string text = hour12 < 10 ? "0" : "";
+    text += std::to_string(hour12);
+    text += clock.substr(2);
+    text += hour < 12 ? " AM" : " PM";
+    return text;
+}
+
+// The never-set test comes first, because that text has the layout of a readable time.
+std::string extremeTimeText(const std::string& time, const DisplayFormats& formats) {
+    if (time == kNeverSet) return std::string(kNoValueText);
+    if (!hasStationTimeLayout(time)) return time;
+    const std::string_view text = time;
+    return dateText(text.substr(0, 10), formats.dateFormatIndex) + " " +
+           clockText(text.substr(11), formats.clockFormatIndex);
+}
 
 } // namespace
 
@@ -138,7 +186,8 @@
 }
 
 // Unlike the sample path, every extreme here is read from tenths of the base unit, the rain maxima
-// included, and converted into the user's unit.
+// included, and converted into the user's unit. The times are put into the user's date order and
+// clock; one that is not a readable station time stays as it is.
 void minMaxForDisplay(MinMaxTable& m, const StationSettings& settings) {
     for (MinMaxEntry* e : {&m.indHumiMax, &m.indHumiMin, &m.outHumiMax, &m.outHumiMin})
         e->value = humidityText(e->value, 1.0f, unit::percent, unit::percent);
@@ -154,11 +203,11 @@
     for (MinMaxEntry* e : {&m.hourRainMax, &m.dayRainMax, &m.weekRainMax, &m.monthRainMax, &m.totalRainMax})
         e->value = rainText(e->value, 0.1f, unit::mm, settings.rainUnit);
 
-    // Walks the field table through its member pointers, so each listed entry gets the never-set
-    // check without naming it again.
+    // Walks the field table through its member pointers, so each listed entry gets its time text
+    // without naming it again.
     for (const MinMaxFieldInfo& field : minMaxFields()) {
         MinMaxEntry& e = m.*(field.entry);
-        if (e.time == kNeverSet) e.time = kNoValueText;
+        e.time = extremeTimeText(e.time, settings.formats);
     }
 }
 
